The set-up steps of the program update tests can fail without anyone noticing. Writing a small test file can pass although the bytes never reach the disk. Stamping the running program's time, removing the update marker and putting a folder in the way of a file all ignore whether they worked. A test then goes on in a half-made folder and fails later with a misleading message, or passes for the wrong reason. A failure in any of these steps should end the test at that step, naming the step and the path. The behaviour for failed writes, folders and removals should itself be tested.

`writeFile` carries a promise in its comment: a failed or short write throws, so that a test cannot go on with a half-made folder and pass for the wrong reason. The code keeps only part of that promise. It checks that the file opens and that `file.write(bytes)` returns `bytes.size()`, but the file is opened without `QIODevice::Unbuffered`. For a small array, `QFile::write` therefore just copies the bytes into its buffer and returns the full count.

The bytes go to the system when the buffer is written out, which here happens in the destructor of `file`. The destructor has no way to report an error. If the disk is full at that moment, `writeFile` has already passed its check, and the test continues with an empty or truncated file.

Other set-up steps have the same gap in a plainer form. `FileTimes::setModified` returns a `bool` that the fixture drops. `QDir::mkpath` returns a `bool` that both rows with a folder "in the way" drop, and `QFile::remove` returns one that is dropped where `InUpdate.ini` is taken away again. Each of these lines prepares the situation that the test is about, so a silent failure means that the test examines some other situation.

The consequences differ from step to step. If the time stamp fails, the program file carries the moment of its writing, and a test that scripts its reply for 14:05 probably fails at a comparison of queries that says nothing about the stamp. If the marker stays, the second start-up probably skips the update, and the missing notice looks like a fault in the program. Both cost someone a search in the wrong place.

For the write, the smallest correct remedy is to call `flush()` as a third condition. It pushes the buffer out and returns false when the system refuses the bytes. Opening the file unbuffered would also work, but `flush()` leaves the open mode alone and says directly what is being checked. Calling `close()` and then looking at `error()` is another way, but it needs more lines and makes the condition harder to read. An empty array, as used for an empty marker file, still passes, because there is nothing buffered that could fail.

For the other steps I prefer small functions beside `writeFile` to `QVERIFY` at the places of use. The time stamp is set in the fixture's constructor and the folders are made inside the set-up lambdas of the rows. `QVERIFY` is meant for the test function itself: in a lambda it would return from the lambda alone, and the test would carry on after recording the failure. An exception leaves all of these places in the same way, and `writeFile` already throws `std::runtime_error`.

The present text "cannot write a test file" does not say which file. The fixture and the tests write several, so I build the message in one place from the step and the path. A full disk then reads as "cannot write" followed by the path, and a blocked folder as "cannot make the folder" followed by its path. The type of the exception stays `std::runtime_error`. The file should include `<stdexcept>` for it directly, and `<string>` for the message, instead of depending on other headers to bring them in.

Removing the marker needs some care. `QFile::remove` also returns false when the file is already gone, and I should not make the test depend on who took the marker away. What the second start-up needs is that the marker does not exist. So the function calls `remove` and then asks `QFile::exists`, and it throws only if something still stands at the path. Calling it twice for the same file is harmless.

Take `writeFile` with the path `/dev/full` and the one byte "x" on Linux. That device opens for writing and refuses each byte with "no space left". Under the present lines `open` succeeds, `write` returns 1, 1 equals `bytes.size()`, and the function returns as if all were well. Under the new lines the first two conditions give the same results, `flush()` returns false, and the function throws "cannot write /dev/full".

Now take the row that needs a folder named `KestrumN.exe`, and suppose that `mkpath` fails. At present the row goes on with nothing in the way, so the download it publishes in full would probably succeed and the expected notice about a directory would never come. With the new lines the row ends at once with "cannot make the folder" and the full path. When the folder can be made, both versions leave the same folder behind, because `f.file` puts the name directly after the folder's path, which ends in a separator.

These functions deserve a test of their own, since their whole value lies in a case that ordinary runs never reach. The test should try a write onto a folder, a removal of a folder that is not empty, and a new folder beneath a plain file. All three fail regardless of the rights of the user, which matters because the tests may run as root. The device case pins down the flush and runs only where `/dev/full` exists. The successful path belongs there too: the byte is read back, the folder exists, and a file can be removed twice.

I leave the time stamp out of that test. The natural way to make it fail is a path without a file, and whether `FileTimes::setModified` refuses that or creates the file still has to be checked in its implementation. Its declaration says that it returns a `bool`, and that is enough for the fixture to act on a failure. The expectations about the program's behaviour do not change, so where the set-up succeeds the existing tests see the same files, times and folders as before.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,12 +69,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends a test at the set-up step that failed, with the step and the path in the message, rather
+// than at some later check that cannot tell the reason.
+[[noreturn]] void failSetUp(const std::string& step, const QString& path) {
+    throw std::runtime_error("cannot " + step + ' ' + path.toStdString());
+}
+
 // Replaces an existing file's contents. A failed or short write throws, so that a test cannot go
 // on with a half-made folder and pass for the wrong reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // write() may only fill the buffer of QFile, and the destructor cannot report that writing the
+    // buffer out has failed; flush() does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp("write", path);
+}
+
+// Makes the folder and those above it that are missing.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failSetUp("make the folder", path);
+}
+
+void setFileTime(const QString& path, const QDateTime& time) {
+    if (!FileTimes::setModified(path, time))
+        failSetUp("set the time of", path);
+}
+
+// What counts is that nothing stands at the path afterwards, so a file that is gone already is no
+// failure.
+void removeFile(const QString& path) {
+    QFile::remove(path);
+    if (QFile::exists(path))
+        failSetUp("remove", path);
+}
+
+// Whether a set-up step ends in the exception of failSetUp().
+template <class Step> bool throws(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 // A loopback port with nothing listening on it any more.
@@ -135,7 +174,7 @@
         writeFile(programFile(), "MZ the running counter");
         // The 42 seconds are there to show that they are dropped: the expected version check names
         // 14:05 only.
-        FileTimes::setModified(programFile(), QDateTime(QDate(2018, 9, 22), QTime(14, 5, 42)));
+        setFileTime(programFile(), QDateTime(QDate(2018, 9, 22), QTime(14, 5, 42)));
         startAnew();
         signInToTestCommunity(session, service, server, folder.path());
         // Used when a test signs in through the form. The community name in this reply is the text
@@ -335,6 +374,33 @@
     Q_OBJECT
 
 private slots:
+    // Set-up steps tried where they cannot succeed, whatever rights the user has: each has to
+    // throw instead of letting the test go on.
+    void aSetUpStepThatFailsIsNotPassedOver() {
+        const TemporaryProgramFolder folder;
+        const QString plainFile = folder.path() + QStringLiteral("file");
+        const QString fullFolder = folder.path() + QStringLiteral("folder");
+        const QString inside = fullFolder + QStringLiteral("/inside");
+        writeFile(plainFile, "x");
+        QCOMPARE(readFile(plainFile), QByteArray("x"));
+        makeFolder(inside);
+        QVERIFY(QFileInfo(inside).isDir());
+
+        QVERIFY(throws([&] { writeFile(fullFolder, "x"); }));
+        QVERIFY(throws([&] { removeFile(fullFolder); }));
+        QVERIFY(throws([&] { makeFolder(plainFile + QStringLiteral("/inside")); }));
+        // This device of Linux can be opened but refuses every byte, as a full disk does: the
+        // failure shows only when the buffer is written out.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (QFile::exists(fullDevice))
+            QVERIFY(throws([&] { writeFile(fullDevice, "x"); }));
+
+        // The second removal finds the file gone already and must not throw.
+        removeFile(plainFile);
+        removeFile(plainFile);
+        QVERIFY(!QFile::exists(plainFile));
+    }
+
     // With InUpdate.ini in the folder the start-up asks the service nothing about updates and goes
     // on to the community.
     void theMarkerSkipsTheUpdate() {
@@ -396,7 +462,7 @@
             f.form->show();
             QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
             QTRY_VERIFY(f.startUpWentOn());
-            QFile::remove(f.file("InUpdate.ini"));
+            removeFile(f.file("InUpdate.ini"));
             // Cleared because the first start-up has already filled it; otherwise startUpWentOn()
             // would report the earlier pass as the result of the second.
             f.form->statusPanel(2)->clear();
@@ -560,7 +626,7 @@
                 f.offerNewVersionPublished(Publication::Raw);
                 // The folder inside makes KestrumN.exe a folder that is not empty, so it cannot be
                 // cleared away by a plain remove.
-                QDir(f.folder.path()).mkpath(QStringLiteral("KestrumN.exe/in the way"));
+                makeFolder(f.file(QStringLiteral("KestrumN.exe/in the way")));
             },
             {kVersionCheck},
             {offered, "更新錯誤：無法下載 KestrumN.exe：Filename refers to a directory"});
@@ -570,7 +636,7 @@
                 // CloseRun.ini. As prepared is false, the new version already fetched must not
                 // stay behind.
                 f.offerNewVersionPublished(Publication::Raw);
-                QDir(f.folder.path()).mkpath(QStringLiteral("CloseRun.ini/in the way"));
+                makeFolder(f.file(QStringLiteral("CloseRun.ini/in the way")));
             },
             signedNewVersion, {offered, "更新錯誤：無法寫入 "});
         // Found out before the whole program is downloaded for nothing.
